The test that scrolls each level on two screens takes its parameters as an unnamed pair, read by position. The test name then works out which screen was meant by comparing sizes. Make each case say in its own words which level and which screen it is, so that the test and its failures are easier to read. The combinations, their order and the test names must stay as they are.

`SceneryOnScreen` is parameterised with `std::tuple<LevelCase, engine::ScreenSize>`, so both the test body and the name generator read the case through `std::get<0>` and `std::get<1>`. The indices themselves do not say what position 0 or 1 holds, and a reader has to work it out from the surrounding code or go back to the class line to find out. The name generator is more awkward still. The screen arrives without a label, so the lambda compares it with `WIDEST_SCREEN` and treats every other size as the default one. A third screen added to `testing::Values` would therefore be called `_Default` as well, and its names would clash with the existing ones.

I replace the tuple with a small struct, `ScreenCase`, which holds the level, the screen's name and its size. `LevelCase` is already a named type with readable fields, so this extends the same approach to the combined case. Structured bindings would be the lighter alternative and would work in the test body. Inside the lambda passed to `INSTANTIATE_TEST_SUITE_P`, however, the comma between the bound names is not protected by parentheses, so the preprocessor would split the argument there. They would also leave the label to be guessed from the size.

`testing::Combine` produces tuples, so the cases now come from a plain function that loops over `TestLevels()` and appends the default screen and then the widest one for each level. `Combine` varies its last generator fastest, so this is the order the cases have today. For `Test/Standard` with `engine::ScreenSize{}`, the present lambda finds that the size is not `WIDEST_SCREEN` and returns `Standard_Default`. With 1680 by 720 it returns `Standard_Widest`. The new lambda cuts the level's name after the slash in the same way and joins it to the stored label with an underscore, so both names come out identical. Any filter that selects these tests by name keeps working.

I also give the struct a `PrintTo`, because GoogleTest falls back to dumping raw bytes for a type it cannot print. `ScreenSize` declares no printer of its own, so the size half of the tuple is probably printed that way today. With the new function, a failure on the widest screen reports its parameter as `Test/Standard on Widest`. This printed parameter is the one difference that someone running the tests will notice.

The checks themselves need no change. The body still binds `level` to a `LevelCase`, so the later comparison with `level.fieldLength` reads as before, and `SetScreen` receives the same two sizes. The `<tuple>` include goes too, since this suite is its only user in the file. No further test is needed, because the existing cases exercise the new list directly. What has to hold is that each level still appears once per screen under its present name.

@@ -11,7 +11,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/BattleScene.h"
@@ -172,12 +171,30 @@
 // The widest screen a battle is drawn for: 21:9.
 constexpr engine::ScreenSize WIDEST_SCREEN{1680, 720};
 
-class SceneryOnScreen : public testing::TestWithParam<std::tuple<LevelCase, engine::ScreenSize>> {};
+struct ScreenCase {
+    LevelCase level;
+    std::string screenName;  // ends the test's name
+    engine::ScreenSize screen;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.level.level << " on " << c.screenName; }
+
+// Every test level on the default screen and on the widest.
+std::vector<ScreenCase> ScreenCases() {
+    std::vector<ScreenCase> cases;
+    for (const LevelCase& level : TestLevels()) {
+        cases.push_back({level, "Default", engine::ScreenSize{}});
+        cases.push_back({level, "Widest", WIDEST_SCREEN});
+    }
+    return cases;
+}
+
+class SceneryOnScreen : public testing::TestWithParam<ScreenCase> {};
 
 TEST_P(SceneryOnScreen, LeavesNoGapWhileItScrolls) {
-    const LevelCase& level = std::get<0>(GetParam());
+    const LevelCase& level = GetParam().level;
     Battle battle(level.level);
-    battle.engine.SetScreen(std::get<1>(GetParam()));
+    battle.engine.SetScreen(GetParam().screen);
     battle.engine.RunFrames(1);
     const float screen = Game::ScreenWidth();
     const float camera = Game::CameraPosition().x;
@@ -193,13 +210,10 @@
     EXPECT_LT(middle, level.fieldLength);
 }
 
-INSTANTIATE_TEST_SUITE_P(TestLevels, SceneryOnScreen,
-                         testing::Combine(testing::ValuesIn(TestLevels()),
-                                          testing::Values(engine::ScreenSize{}, WIDEST_SCREEN)),
-                         [](const auto& info) {
-                             const std::string& level = std::get<0>(info.param).level;
-                             const bool widest = std::get<1>(info.param) == WIDEST_SCREEN;
-                             return level.substr(level.find('/') + 1) + (widest ? "_Widest" : "_Default");
+INSTANTIATE_TEST_SUITE_P(TestLevels, SceneryOnScreen, testing::ValuesIn(ScreenCases()),
+                         [](const testing::TestParamInfo<ScreenCase>& info) {
+                             const std::string& level = info.param.level.level;
+                             return level.substr(level.find('/') + 1) + "_" + info.param.screenName;
                          });
 
 TEST_P(SceneryArtTest, EveryPictureStaysSharpAtTheDefaultView) {
